Microexon repair only recognises an intron that jumps over a single short annotated exon. When the annotation has two short exons in a row and the aligner skips both, the read keeps one long intron, even if its bases contain both exons exactly. Such an intron should be split into three annotated introns when the two exons together explain the read clearly better than leaving out either or both of them. The existing limits on work per intron and the rules for a clear winner should cover splits around one exon and around two alike.

The repair looks up sites whose `upstream_exon_end` lies from `u - 16` to `u + 14`, and it accepts one only if its `downstream_intron_end` is within 15 bases of `v`. A site always describes one short exon between its two neighbours. If the downstream neighbour is itself short, `downstream_intron_end` stops just before that neighbour and not near the end of the read's intron. The candidate is then rejected before any bases are compared.

Take exons that end at 1000, cover 1201-1210 and 1401-1408, and resume at 1601. The builder gives two sites, (1000, 1200, 1210, 1400) and (1210, 1400, 1408, 1600). A read intron 1001-1600 finds the first by its key 1000, but 1400 is 200 away from 1600. The second has key 1210, which is outside the range 985 to 1015. The candidate list stays empty, and the intron comes out as 1001-1600 whatever the read contains.

The index already holds what is missing. When two short exons follow each other, the first site's `microexon_end` equals the second site's `upstream_exon_end`, and the first site's `downstream_intron_end` equals the second site's `upstream_intron_end`. Both sites therefore contain the intron between the short exons. I can follow that link during repair with a `find` on the same map that the range lookup uses, then require the shared intron to match and the second site's far end to lie within 15 bases of `v`.

The alternative is to have the builder store runs of four exons as a new kind of site. That would need a wider `MicroexonSite` or a second container in `MicroexonRepairIndex`, and both are declared in a header that the BAM reader, the benchmark and the tests depend on. It would also change `site_count`. Linking at repair time leaves the index as it is, so I only add a comment in the builder that explains the overlap the repair relies on.

Linking by coordinates has one consequence. The two sites may come from different transcripts, because the index does not record which transcript a site came from. I accept this: each short exon and each of the three introns is still annotated, and the middle intron has to be identical in both sites. The read's own bases then decide whether that combination is used.

A candidate can no longer be a pointer to one site. I represent it as `IntronSplit`, an array of six ends plus the number of short exons. The ends alternate between the last base of an exon and the last base of the intron after it. A single site fills four entries and leaves the other two at 0, while a linked pair fills all six. Writing the result becomes one loop that emits `ends[2 * i] + 1` and `ends[2 * i + 1]` for each intron, which for a single site gives the same four numbers in the same order as now.

Scoring needs more care with two exons. The present rule asks for a saving of at least 2 edits over the best version without the short exon. Applied unchanged to a pair, this would let a long first exon carry a tiny second one that the read does not have. Suppose the exons are 12 and 3 bases long and the read contains only the first, between flanks of 24 bases. The segment is 60 bases long, the version without either exon costs 12 edits and the pair costs 3. Then 3 + 2 is at most 12, and 4 times 3 is at most 60, so the pair would pass although the second exon is absent.

So I also score a pair with each of its exons left out. The pair has to beat the better of those two versions by at least 2 edits. In this example the first exon alone costs 0 edits, so the pair is dropped. This follows the same idea as the existing comparison at the candidate's own ends, where a gain from merely shifting the junction is not credited to the exon.

It matters where that check happens. If the half versions lowered the shared `best_without`, an annotated single-exon site that fits perfectly could be blocked by its own score, computed again as half of a pair. If a weak pair stayed in `scored`, it could come within 2 edits of that good site and remove the clear winner. I therefore drop the pair before it touches either `best_without` or `scored`. A pair that does pass competes with the single sites on equal terms, because the read supports both of its exons.

For the first example, assume flanks of 24 bases on each side and a read that contains both short exons exactly. The segment then has 24 + 10 + 8 + 24 = 66 bases. The flanks alone cost 18 edits, the first exon alone 8, the second alone 10, and both together 0. The pair passes every condition, and the introns become 1001-1200, 1211-1400 and 1409-1600.

The limits need a decision too. `kMaxCandidates` now counts pairs along with single sites, because it exists to bound the number of edit distances per intron. An intron with many nearby sites can therefore pass 32 through its pairs and be kept, which is the cautious outcome the limit already has. `kMaxSegment` can stay at 128: two exons of the maximum 30 bases plus two flanks of 24 make 108, so an exact pair still fits.

The ordering of ties carries over simply. Comparing the distance and then the whole `ends` array sorts single sites by the same four coordinates as now, and a pair is ordered by its six. Duplicate sites are skipped in the builder, and the six ends identify the two linked sites, so the same pair cannot appear twice and tie with itself.

The reference fetches in the scoring loop repeat the same failure and unknown-base checks for each piece, and a second exon would add another copy. I put that into `fetch_known_bases`, which reads one region and reports whether it can be used. A piece that cannot be read or that holds an unknown base still excludes only its own candidate. The joining of the pieces moves into a small lambda, because a pair needs it four times with different exons between the same flanks.

The caller in the BAM reader assigns the returned list to its introns, and that list can already grow, so a gain of four entries instead of two fits the same contract. A test should pin the three introns of the example on the plus strand, and the same result from a chain listed in descending order on the minus strand. It should also cover a read with only the 12-base exon against the 3-base neighbour: without an annotated single-exon site the intron stays whole, and with one the read gets that two-way split.

@@ -1,10 +1,11 @@
 /*
  * Finds short annotated exons that a read's alignment has jumped over and splits the intron across
- * them in two. The index is built first, from runs of three exons with a short middle one, and
- * keeps four boundaries per site under chromosome, strand and upstream exon end. For a read, the
- * sites near an intron are looked up and the read's bases around it are compared with the
- * reference joined with and without the short exon. The split is made when the exon explains the
- * bases clearly better; otherwise the intron stays.
+ * them: in two around one short exon, in three around two in a row. The index is built first, from
+ * runs of three exons with a short middle one, and keeps four boundaries per site under chromosome,
+ * strand and upstream exon end; two short exons in a row are found by linking their sites. For a
+ * read, the sites near an intron are looked up and the read's bases around it are compared with the
+ * reference joined with and without the short exons. The split is made when they explain the bases
+ * clearly better; otherwise the intron stays.
  */
 #include "ingest/microexon_repair.h"
 
@@ -18,10 +19,27 @@
 namespace quilvane {
 
 namespace {
-// Both limits bound the work per intron: one with more sites nearby, or with a longer read segment
-// around it, is kept as it is. An edit distance costs the product of its two lengths.
+// Both limits bound the work per intron: one with more possible splits, or with a longer read
+// segment around it, is kept as it is. An edit distance costs the product of its two lengths.
 constexpr int64_t kMaxCandidates = 32;
 constexpr int64_t kMaxSegment = 128;
+
+// One way to split an intron, around one short exon or two in a row. `ends` alternates between the
+// last base of an exon and the last base of the intron after it, beginning with the upstream exon;
+// with one short exon the last two entries stay 0.
+struct IntronSplit {
+  std::array<int64_t, 6> ends{};
+  size_t short_exons = 1;
+};
+
+// Reads the bases of [start, end) into `out`; false when they cannot be read or hold an unknown base.
+bool fetch_known_bases(IndexedFasta& genome, std::string_view chromosome, int64_t start, int64_t end,
+                       std::string& out) {
+  auto bases = fetch_reference_region(genome, chromosome, start, end);
+  if (!bases.ok() || holds_unknown_base(bases.value())) return false;
+  out = bases.value();
+  return true;
+}
 
 inline char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -79,7 +97,9 @@
     for (size_t i = 0; i + 3 <= n / 2; ++i) {
       // Exons 101-200, 301-310 and 401-500 give a = 200, b = 300, c = 310, d = 400, that is
       // introns 201-300 and 311-400. The minima and maxima give the same for a chain listed in
-      // descending order.
+      // descending order. Were 401-408 a short exon before 501-600, the site around it would be
+      // a = 310, b = 400, c = 408, d = 500. Both sites hold the intron 311-400, and the repair
+      // links them by it.
       const int64_t e0 = p[2 * i + 1], s1 = p[2 * i + 2], e1 = p[2 * i + 3], s2 = p[2 * i + 4];
       const int64_t lo = std::min(s1, e1), hi = std::max(s1, e1);
       if (hi - lo + 1 > kMicroexonMaxLength) continue;
@@ -115,13 +135,21 @@
   const int64_t ref_end = pos0 + cigar_reference_span(alignment.cigar);
   std::vector<int64_t> output;
   output.reserve(input.size() + 4);
-  std::vector<const MicroexonSite*> candidates;
+  std::vector<IntronSplit> candidates;
   struct Scored {
     uint64_t distance;
-    const MicroexonSite* site;
+    const IntronSplit* split;
   };
   std::vector<Scored> scored;
-  std::string segment, joined, up, micro, down;
+  std::string segment, joined, up, first_exon, second_exon, down;
+  // Edits between the read segment and the flanks `up` and `down` joined around the given exons.
+  auto distance_with = [&](std::string_view one, std::string_view two) {
+    joined = up;
+    joined += one;
+    joined += two;
+    joined += down;
+    return edit_distance(segment, joined);
+  };
 
   for (size_t t = 0; t + 1 < input.size(); t += 2) {
     const int64_t u = input[t], v = input[t + 1];
@@ -138,8 +166,18 @@
     // Sites are keyed by the upstream exon's last base, which is u - 1 for an exact fit, so this
     // range allows 15 bases either way, as the test on the other end does.
     for (auto it = sites.lower_bound(u - 16); it != sites.end() && it->first <= u + 14; ++it)
-      for (const MicroexonSite& site : it->second)
-        if (std::abs(site.downstream_intron_end - v) <= 15) candidates.push_back(&site);
+      for (const MicroexonSite& site : it->second) {
+        const int64_t a = site.upstream_exon_end, b = site.upstream_intron_end;
+        const int64_t c = site.microexon_end, d = site.downstream_intron_end;
+        if (std::abs(d - v) <= 15) candidates.push_back({{a, b, c, d}, 1});
+        // The next exon may be short too. Its site is then keyed by this short exon's end and
+        // shares the intron between the two; only its far end has to fit `v`.
+        const auto next = sites.find(c);
+        if (next == sites.end()) continue;
+        for (const MicroexonSite& after : next->second)
+          if (after.upstream_intron_end == d && std::abs(after.downstream_intron_end - v) <= 15)
+            candidates.push_back({{a, b, c, d, after.microexon_end, after.downstream_intron_end}, 2});
+      }
     if (candidates.empty() || static_cast<int64_t>(candidates.size()) > kMaxCandidates) {
       keep();
       continue;
@@ -171,26 +209,23 @@
     uint64_t best_without = edit_distance(segment, joined);
 
     scored.clear();
-    for (const MicroexonSite* site : candidates) {
-      const int64_t a = site->upstream_exon_end, b = site->upstream_intron_end;
-      const int64_t c = site->microexon_end, d = site->downstream_intron_end;
+    for (const IntronSplit& split : candidates) {
+      const bool pair = split.short_exons == 2;
+      const int64_t a = split.ends[0], d = split.ends[2 * split.short_exons + 1];
       if (!(a - lo >= 8 && hi - d >= 8)) continue;
-      auto up_bases = fetch_reference_region(genome, chromosome, lo, a);
-      auto micro_bases = fetch_reference_region(genome, chromosome, b, c);
-      auto down_bases = fetch_reference_region(genome, chromosome, d, hi);
-      if (!up_bases.ok() || !micro_bases.ok() || !down_bases.ok()) continue;
-      if (holds_unknown_base(up_bases.value()) || holds_unknown_base(micro_bases.value()) ||
-          holds_unknown_base(down_bases.value()))
+      if (!fetch_known_bases(genome, chromosome, lo, a, up) || !fetch_known_bases(genome, chromosome, d, hi, down) ||
+          !fetch_known_bases(genome, chromosome, split.ends[1], split.ends[2], first_exon))
         continue;
-      joined = up_bases.value();
-      joined += down_bases.value();
-      // The candidate's own ends are also scored without the short exon, so a gain that comes from
-      // merely shifting the junction is not credited to the exon.
-      best_without = std::min(best_without, edit_distance(segment, joined));
-      joined = up_bases.value();
-      joined += micro_bases.value();
-      joined += down_bases.value();
-      scored.push_back({edit_distance(segment, joined), site});
+      second_exon.clear();
+      if (pair && !fetch_known_bases(genome, chromosome, split.ends[3], split.ends[4], second_exon)) continue;
+      const uint64_t distance = distance_with(first_exon, second_exon);
+      // Each exon of a pair must save 2 edits of its own, or a long one would carry a tiny one that
+      // the read lacks. A pair that fails is dropped here, before it can weigh on other candidates.
+      if (pair && distance + 2 > std::min(distance_with(first_exon, {}), distance_with({}, second_exon))) continue;
+      // The candidate's own ends are also scored without the short exons, so a gain that comes from
+      // merely shifting the junction is not credited to them.
+      best_without = std::min(best_without, distance_with({}, {}));
+      scored.push_back({distance, &split});
     }
     if (scored.empty()) {
       keep();
@@ -199,22 +234,19 @@
     // Ties in distance are ordered by the coordinates, which makes the order independent of how
     // the candidates were gathered.
     std::sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
-      return std::tie(x.distance, x.site->upstream_exon_end, x.site->upstream_intron_end, x.site->microexon_end,
-                      x.site->downstream_intron_end) < std::tie(y.distance, y.site->upstream_exon_end,
-                                                                y.site->upstream_intron_end, y.site->microexon_end,
-                                                                y.site->downstream_intron_end);
+      return std::tie(x.distance, x.split->ends) < std::tie(y.distance, y.split->ends);
     });
     const uint64_t d1 = scored[0].distance;
     const bool clear_winner = scored.size() < 2 || scored[1].distance >= d1 + 2;
-    // The exon must save at least 2 edits, leave at most one edit per 4 segment bases and beat the
-    // next site by 2. With 58 bases and 10 edits without it, a site at 1 edit passes if the
-    // runner-up has 3 or more.
+    // The split must save at least 2 edits, leave at most one edit per 4 segment bases and beat the
+    // next split by 2. With 58 bases and 10 edits without short exons, a split at 1 edit passes if
+    // the runner-up has 3 or more.
     if (d1 + 2 <= best_without && 4 * d1 <= segment.size() && clear_winner) {
-      const MicroexonSite& site = *scored[0].site;
-      output.push_back(site.upstream_exon_end + 1);
-      output.push_back(site.upstream_intron_end);
-      output.push_back(site.microexon_end + 1);
-      output.push_back(site.downstream_intron_end);
+      const IntronSplit& split = *scored[0].split;
+      for (size_t i = 0; i <= split.short_exons; ++i) {
+        output.push_back(split.ends[2 * i] + 1);
+        output.push_back(split.ends[2 * i + 1]);
+      }
     } else {
       keep();
     }
